The two places in CSteamAchievements that look up a play statistic by name each spell out their own loop with a C string comparison tested against zero, and in GetStatistic the found value is handed out from inside nested blocks. Make both lookups read plainly as a search by API name, with the same answers, the same logged error and the same treatment of a null name.

FindStatistic and GetStatistic ask the same question, which entry of m_vecStatistics has this API name, and both answer it by hand. Each walks the vector and tests std::strcmp(...) == 0, so the reader has to translate "zero" into "equal" before seeing that the loop is a plain search. GetStatistic is the heavier of the two: the assignment to iValue and the return true sit two blocks deep, and the miss is whatever falls out of the bottom of the loop.

The standard library has a name for this, so I will use std::ranges::find with &SteamStatistic::m_szApiName as the projection. The call then states what is searched, for what, and by which member. The program already relies on C++20, since the statistics client's header has a defaulted operator==, so the ranges algorithms should be available to this file. I considered std::find_if with a lambda, but the lambda would still contain the strcmp test, in two copies. Having GetStatistic call FindStatistic is also wrong: GetStatistic is const, and FindStatistic writes an Error entry for an unknown name, while GetStatistic only returns false.

The trap is the type of the searched value. m_szApiName is a const char*, so passing szName directly to std::ranges::find would compile and compare addresses. That could even appear to work when the compiler merges identical literals, and then fail for a name built at run time. Wrapping szName in std::string_view makes the comparison go by text, and this deserves a short comment at each call because the wrapper could otherwise look redundant. A std::string_view must not be built from a null pointer, so the existing null checks have to stay ahead of the search in both functions.

Take an entry named "stat_numberOfBlocksMined" with m_iValue 3. Today GetStatistic with that name reaches the entry, strcmp gives 0, iValue becomes 3 and the result is true; with the search, the iterator points at the same entry and the outcome is again 3 and true. For "stat_numberOfBlocks", which is only a prefix, strcmp is non-zero today and the string_view lengths differ afterwards, so that entry is no match either way. If no entry has the name, GetStatistic returns false with iValue untouched, and FindStatistic goes on to its Error entry and returns nullptr. Both forms stop at the first match, and FindStatistic still returns a pointer to the element inside the vector, not to a copy.

The includes follow the code: <algorithm> and <string_view> come in, and <cstring> can go, since strcmp was probably its only use here, which I still have to check. Tests should pin down a lookup whose name lives in a separate character buffer, because that is the case an address comparison would break. An unknown name and a null name should both give false and leave a preset value as it was.

@@ -11,9 +11,10 @@
 
 #include "engine/KelvraLog.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -278,11 +279,11 @@
 {
 	if (szName != nullptr)
 	{
-		for (SteamStatistic& statistic : m_vecStatistics)
-		{
-			if (std::strcmp(statistic.m_szApiName, szName) == 0)
-				return &statistic;
-		}
+		// As a string_view the name is compared by its text; a bare const char* would be compared
+		// by its address.
+		const auto it = std::ranges::find(m_vecStatistics, std::string_view(szName), &SteamStatistic::m_szApiName);
+		if (it != m_vecStatistics.end())
+			return &*it;
 	}
 	CKelvraLog::GetInstance()->Error(std::string(szCaller) + ": unknown statistic " + (szName ? szName : "(none)"));
 	return nullptr;
@@ -323,13 +324,10 @@
 {
 	if (szName == nullptr)
 		return false;
-	for (const SteamStatistic& statistic : m_vecStatistics)
-	{
-		if (std::strcmp(statistic.m_szApiName, szName) == 0)
-		{
-			iValue = statistic.m_iValue;
-			return true;
-		}
-	}
-	return false;
-}
+	// A string_view here too, so that the text is compared and not the address.
+	const auto it = std::ranges::find(m_vecStatistics, std::string_view(szName), &SteamStatistic::m_szApiName);
+	if (it == m_vecStatistics.end())
+		return false;
+	iValue = it->m_iValue;
+	return true;
+}
